When a manifest spells a required key slightly differently, such as `build_id` for `buildId` or `SHA256` for `sha256`, the reader skips it as unknown and then reports only that the required key is missing. Whoever looks at the file sees a key that appears to be there, and the message does not explain the contradiction. If the object holds the reported key in a spelling that differs only in letter case, underscores or hyphens, the missing-field message should also quote that spelling. Such manifests must still be rejected, and the error's position must not move.

The loop in `read_members` compares each member name with the entries of `keys` by exact equality. When no entry matches, `index` ends up equal to `N` and the member is skipped. That is right for keys the application does not know, but a key that somebody meant to be one of ours and spelled differently takes the same path and leaves no trace.

The consequence appears in the final loop. It walks the `seen` flags and, for the first one still false, fails with "missing field" and the expected key. At that point `object.members` still holds the member that was skipped, so the information needed for a better message is at hand and simply goes unused.

Take a top-level object with `schemaVersion`, `provider`, `version`, `build_id`, `entry` and `files`, all with acceptable values. In `MANIFEST_KEYS`, `buildId` has index 3, so `seen[3]` stays false and the message begins "missing field `buildId`". Under the new lines the same object gives "missing field `buildId` (found `build_id`)". The error is still created by `json_error_at` on the same `object`, so the position attached to it does not change.

Entries of `files` benefit in the same way, because the key array for them goes through the same function. An entry with `path`, `size` and `SHA256` now gets "missing field `sha256`", and it will get "missing field `sha256` (found `SHA256`)". I put the lookup behind `read_members` and not in one of its callers precisely so that both key arrays are covered by one piece of code.

The tempting alternative is to accept the other spelling as the key itself. I reject that, because it changes which manifests are valid. It also raises a question about an object that holds both `buildId` and `build_id`: either the second is a duplicate or one of them silently wins. The reader is meant to be strict, so the exact comparison in the loop stays as it is and the loose comparison only influences the wording of a failure that happens anyway.

Another option is a general edit distance, which would also catch transposed or dropped letters. I do not want it here. Keys such as `path` and `size` are four letters long, and at that length unrelated words are only one letter away, so the message would sometimes point at a member that has nothing to do with the problem. Differences in case and separators are what arises when a name moves between camel case, snake case and kebab case, and a match on those terms is almost certainly the intended key.

The comparison is `same_words`. It walks both names at once, passes over `_` and `-` on either side, and compares the remaining characters with ASCII letters lowered. It returns true only when both names are used up together, so `buildI` does not match `buildId`, and an empty name does not match any of our keys. I write `ascii_lower` by hand because `std::tolower` depends on the locale and cannot be used in a constant expression, which I need further down.

Quoting text from the input in a message deserves some care. A name that passes `same_words` can contain only the characters of the key, in either case, plus underscores and hyphens, so it cannot bring control characters or line breaks into the message. It could still be very long, since any number of underscores would be passed over. `find_respelled` therefore ignores names longer than twice the key. For `path` the limit is eight characters, so `_p_a_t_h` is still quoted and a name of nine characters is not. Realistic respellings add one or two characters, so the limit should not get in their way.

Two situations need a defined answer. If an object holds several respellings of the same missing key, `find_respelled` returns the first one in member order. If several keys are missing, the final loop still stops at the first in array order, and the addition concerns that key alone. An object that lacks `provider` entirely and also has `build_id` is therefore reported for `provider`, without an addition, and the other fault surfaces once the first is fixed.

There is one way the addition could mislead. If a key array ever contained two keys that differ only in case or separators, a member that was correctly read as one of them could be offered as a respelling of the other. Neither `ENTRY_KEYS` nor `MANIFEST_KEYS` has such a pair today. I pin that down with `keys_read_apart` and a `static_assert` for each array, so that a future key that breaks the assumption fails to compile. This is why the helpers are `constexpr`. They use only `std::array` and `std::string_view`, which the key arrays are already built from.

The cost falls on failures only. An object with all its keys never reaches `missing_field`, so a valid manifest is read with the same comparisons as before. On failure there is one pass over the members for the single key being reported. Names over the limit are discarded by their length before any character is compared.

For callers, the return type and the set of accepted texts stay as they are, and the only visible difference is the longer message in this one case. The engine check calls `parse_office_manifest` on the text it has and probably passes the error on for people to read, which is where the extra words help. The fuzz target parses a manifest, renders it and parses it again, and that depends on accepted input, which is unaffected. I put the addition in parentheses after the existing wording so that the message still starts with exactly the same text. Whether anything compares the whole message for a respelled key still has to be checked.

A few comments need to follow the code. The one where unknown members are skipped should say that their names can still turn up in the error for a missing key, and the description of `read_members` should say the same. The overview at the top should state that matching is by exact spelling and that a near spelling is only reported, because a reader who finds `same_words` first could otherwise conclude that the parser is lenient.

Tests should fix the full text for `build_id` at the top level and for `SHA256` inside an entry of `files`, including the position. They should also show that an object that simply lacks a key keeps the bare message, that `buildId` next to `build_id` is accepted with the value of `buildId`, and that a name over the length limit is not quoted. A case with a near miss such as `buildIdx` is worth adding too, since it keeps the comparison from drifting towards guesses.

@@ -3,7 +3,8 @@
  * tree is then mapped onto OfficeManifest. read_members is the only place that matches keys, and
  * each caller passes a key array and a lambda that switches on the key's index. Errors from both
  * stages pass through describe_json_error together with the source text, so each message can name
- * the place of the fault.
+ * the place of the fault. Keys match by exact spelling. A near spelling, such as build_id for
+ * buildId, is skipped like any unknown key, but the error for the missing key quotes it.
  */
 #include "commands/previews/office/office_manifest.hpp"
 
@@ -15,6 +16,50 @@
 namespace zerva::desktop {
 
 namespace {
+
+// Only ASCII letters change, whatever the locale.
+constexpr char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_word_separator(char c)
+{
+    return c == '_' || c == '-';
+}
+
+// True when the names differ at most in ASCII case and word separators. For example, "build_id" and
+// "Build-ID" both match "buildId", while "buildIdx" does not.
+constexpr bool same_words(std::string_view a, std::string_view b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (true) {
+        while (i < a.size() && is_word_separator(a[i]))
+            ++i;
+        while (j < b.size() && is_word_separator(b[j]))
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (ascii_lower(a[i]) != ascii_lower(b[j]))
+            return false;
+        ++i;
+        ++j;
+    }
+}
+
+// True when no two of the keys are spellings of each other.
+template<size_t N>
+constexpr bool keys_read_apart(std::array<std::string_view, N> const& keys)
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (same_words(keys[i], keys[j]))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Values above max fail, and so do negative numbers, which are reported by their source text. Any
 // other kind fails as the wrong type. For example, schemaVersion 4294967296 with max UINT32_MAX
@@ -38,8 +83,30 @@
     return node.string;
 }
 
+// The first member whose name is another spelling of `key`, or null. Separators may repeat without
+// end, so names over twice the key's length are passed over to keep the quoted name short.
+JsonMember const* find_respelled(JsonNode const& object, std::string_view key)
+{
+    for (auto const& member : object.members) {
+        if (member.name.size() <= 2 * key.size() && same_words(member.name, key))
+            return &member;
+    }
+    return nullptr;
+}
+
+// The error for a key that no member has in its exact spelling. For example, an object with
+// "build_id" gives "missing field `buildId` (found `build_id`)".
+JsonReadError missing_field(JsonNode const& object, std::string_view key)
+{
+    auto const* respelled = find_respelled(object, key);
+    if (!respelled)
+        return json_error_at(object, fmt::format("missing field `{}`", key));
+    return json_error_at(object, fmt::format("missing field `{}` (found `{}`)", key, respelled->name));
+}
+
 // Matches the object's members against `keys`: each once, all present,
-// others skipped. `read(index, value)` reads one.
+// others skipped, though the error for a missing key may quote one of them.
+// `read(index, value)` reads one.
 template<size_t N, typename Reader>
 Result<void, JsonReadError> read_members(JsonNode const& object, std::array<std::string_view, N> const& keys,
     std::string_view type_name, Reader&& read)
@@ -52,7 +119,8 @@
         size_t index = 0;
         while (index < N && keys[index] != key)
             ++index;
-        // Keys that are not in the array are skipped without being read.
+        // Keys that are not in the array are skipped without being read. Their names matter again
+        // only if a key turns out to be missing.
         if (index == N)
             continue;
         // The duplicate is reported at its second occurrence, after the first one has already been
@@ -66,7 +134,7 @@
     // order is named.
     for (size_t i = 0; i < N; ++i) {
         if (!seen[i])
-            return fail(json_error_at(object, fmt::format("missing field `{}`", keys[i])));
+            return fail(missing_field(object, keys[i]));
     }
     return {};
 }
@@ -75,6 +143,10 @@
 // with the last key taking the default branch. Reordering a key array means reordering its switch.
 constexpr std::array<std::string_view, 3> ENTRY_KEYS = { "path", "size", "sha256" };
 constexpr std::array<std::string_view, 6> MANIFEST_KEYS = { "schemaVersion", "provider", "version", "buildId", "entry", "files" };
+
+// Otherwise missing_field could quote a member that was read as a different key.
+static_assert(keys_read_apart(ENTRY_KEYS));
+static_assert(keys_read_apart(MANIFEST_KEYS));
 
 Result<OfficeManifestEntry, JsonReadError> read_entry(JsonNode const& node)
 {
